The requests given during a long work cover one hand-over at most in each scenario, and Cancel can only be the answer about the second unsaved log. So nothing checks that two hand-overs around a close are carried out in the order given, that each gets its own answer when the close between them ends the program, or that Cancel at the first question keeps the second log from being asked about. Please cover these cases under each of the works tested here, with the existing scenarios expecting what they expect today.

The scenarios are meant to show that requests given under a work's progress are kept and carried out afterwards in their order. Each scenario is a list of `Given` values plus one answer, `second`, for the question about b_log. That form is enough for one hand-over on one side of a close. It becomes too narrow as soon as there is a hand-over on both sides, or a refusal comes earlier.

The first limit is the handed-over log itself. `handed_` is a single path, `give()` passes that same path for every `Given::HandOver`, and the handler of `LogFileRequested` records the same text, "handed opened", whichever request caused it. If a scenario gave two hand-overs and the program carried them out in the wrong order, the recorded events would look correct. Each hand-over needs a log of its own before order can be checked at all.

The second limit is how the expectation is built. The present lines look at `scenario.given.front()` and derive a single `handedTaken` from it, which they then repeat for every hand-over in the list. That is right while there is at most one. It is a shortcut that reads the scenario's first entry where the behaviour depends on the position of each entry relative to the close.

Take a hand-over, a close and a hand-over, with both questions answered No. Under the present lines `handedFirst` is true, so `handedTaken` is true, and the expected answers are Taken and Taken. The second hand-over comes after a close that everyone agreed to, so it should hear Closing, as the existing scenario of a close followed by a hand-over already demands. The present check would therefore reject correct behaviour. Under the new lines the expected events are "handed 1 opened", "a_log?", "b_log?" and "ended", with the answers Taken and then Closing. For the download's question an "other?" also stands before "ended".

Now take the same three requests with Cancel at b_log. The present wait is satisfied as soon as "handed opened" is among the events and no modal box is up, which can already hold after the first hand-over, before the close has asked anything. The window count would also be wrong, because it adds exactly 1 for a handed-over log where two should be standing. The new expectation is "handed 1 opened", "a_log?", "b_log?", "handed 2 opened", with both hand-overs Taken and two more windows.

I prefer to walk through the scenario's requests in order and build the expectation from them, instead of adding more flags such as a `handedLast` beside `handedFirst`. `expectedOf` keeps one piece of state, `closing`, which becomes true when a close gets through all its questions. A hand-over before that point opens and is Taken; after it, nothing opens and the answer is Closing. A second close after that point adds nothing, which keeps the present expectation for two closes.

For the refusal, I replace the answer `second` with `cancelAt`, the name of the log whose question gets Cancel, empty when every question gets No. A second field for the answer about a_log would also work, but it could describe a Cancel at both questions, where the second question should not come up at all. Naming one log makes each scenario say where the asking stops, and `ends` becomes simply whether that name is empty.

That Cancel stops the asking is already implied by the present checks. The download's question declares one more unsaved log, which is asked about as "other?" after b_log when the program ends, yet the Cancel branch expects no such question. So with Cancel at a_log I can expect "a_log?" followed directly by "handed 1 opened", with no "b_log?" between them. This also fits `MayClose`, which answers false for Cancel. Since `events_` is compared as a whole, a stray question about b_log fails the check without a separate assertion.

The wait in the Cancel case has to follow the new expectation too. I compute the expected outcome before waiting and wait until at least as many events have been recorded as expected and no modal box is active. Waiting for the exact list would be worse: a wrong order would then run into the full timeout before it was reported. With the count, a wrong order ends the wait promptly and the comparison shows both lists. The short extra wait afterwards stays, so that an unexpected later event is still noticed.

Matching by text needs a little care. An empty search string is contained in every text, so looking for `cancelAt` without first testing that it is non-empty would answer Cancel to each question in the scenarios that should end. The condition therefore tests `ends` first, and `ends` is now settled before the timer starts, since the handler of the boxes uses it as well.

The handed-over files are made once per case, one for each `Given::HandOver`, with the case number and the hand-over's number in the name. `give()` steps through them in the same order, and the `LogFileRequested` handler looks the path up in the list, so the event carries the number of the hand-over it belongs to. A path that is not in the list still records nothing, as before. A scenario with closes alone no longer gets a log that nobody hands over.

The window count in the Cancel case uses the number of handed-over logs in place of the fixed 1. In that case each of them has been taken, because no close went through, so the count is right for one and for two. The check on unsaved logs needs no change: the handed-over logs are fresh files and are not modified, so only a_log, b_log and what the work adds should count.

I add three scenarios and not every combination. The two with a hand-over on both sides of a close differ only in whether the close goes through, and the third puts Cancel at the first question. Two closes with a Cancel would raise a different question, namely whether the second close asks again, and I leave that out. Each scenario runs under every work, so the suite takes longer, probably in proportion to the eight scenarios against the present five.

An opening that a close stops needs no special case. `closeStops` is still checked for each scenario, and all three new ones contain a close, so the assertion that the opening stopped applies to them as it does to the others. The existing five scenarios should produce the same sequence as before, apart from the number in the name of the opened event. What has to be pinned down is the full event list together with the list of answers, since either alone would let a wrong answer or a wrong order pass.

@@ -56,8 +56,9 @@
 struct Scenario {
     const char* name;
     std::vector<Given> given;
-    // The answer to the question about b_log; a_log and any other unsaved log are answered No.
-    QMessageBox::StandardButton second = QMessageBox::No;
+    // The log whose question is answered Cancel, "a_log" or "b_log"; every other question is
+    // answered No. Empty: all are, and the program ends.
+    std::string cancelAt = {};
 };
 
 const Scenario kScenarios[] = {
@@ -65,8 +66,14 @@
     { "a hand-over, then a close", { Given::HandOver, Given::Close } },
     { "a close, then a hand-over", { Given::Close, Given::HandOver } },
     { "two closes", { Given::Close, Given::Close } },
+    { "a hand-over, a close and a hand-over",
+        { Given::HandOver, Given::Close, Given::HandOver } },
+    { "a close answered Cancel at once, and a hand-over", { Given::Close, Given::HandOver },
+        "a_log" },
     { "a close answered No, then Cancel, and a hand-over", { Given::Close, Given::HandOver },
-        QMessageBox::Cancel },
+        "b_log" },
+    { "a hand-over, a close answered No, then Cancel, and a hand-over",
+        { Given::HandOver, Given::Close, Given::HandOver }, "b_log" },
 };
 
 class RequestsDuringWorkTest : public MainWindowTest {
@@ -112,12 +119,54 @@
         givenInWork_ = working_;
         auto* blocked = vp().findChild<platform::BlockedCloseRequests*>();
         ASSERT_NE(blocked, nullptr);
+        qsizetype number = 0;
         for (const Given request : scenario_->given)
             if (request == Given::Close)
                 Q_EMIT blocked->closeRequested();
             else
-                vp().AcceptHandOver(
-                    handed_, [this](HandOverAnswer answer) { answers_.push_back(answer); });
+                vp().AcceptHandOver(handed_.at(number++),
+                    [this](HandOverAnswer answer) { answers_.push_back(answer); });
+    }
+
+    // The event of a handed-over log's opening, by its place among the hand-overs.
+    static QString openedEvent(qsizetype number)
+    {
+        return QStringLiteral("handed %1 opened").arg(number + 1);
+    }
+
+    struct Outcome {
+        QStringList events;
+        std::vector<HandOverAnswer> answers; // one for each hand-over, in the order given
+    };
+
+    // What the scenario leads to after the work: its requests carried out one after the other,
+    // until a close that every log agrees to ends the program.
+    static Outcome expectedOf(const Work& work, const Scenario& scenario)
+    {
+        Outcome expected;
+        bool closing = false;
+        qsizetype number = 0;
+        for (const Given request : scenario.given) {
+            if (request == Given::HandOver) {
+                if (!closing)
+                    expected.events << openedEvent(number);
+                expected.answers.push_back(
+                    closing ? HandOverAnswer::Closing : HandOverAnswer::Taken);
+                ++number;
+            } else if (!closing) {
+                expected.events << QStringLiteral("a_log?");
+                // Cancel ends the asking: no log after it is asked about.
+                if (scenario.cancelAt != "a_log")
+                    expected.events << QStringLiteral("b_log?");
+                if (!scenario.cancelAt.empty())
+                    continue;
+                for (int i = 0; i < work.unsavedAdds; ++i)
+                    expected.events << QStringLiteral("other?");
+                expected.events << QStringLiteral("ended");
+                closing = true;
+            }
+        }
+        return expected;
     }
 
     void runAll(const Work& work)
@@ -156,13 +205,20 @@
         QCoreApplication::processEvents();
         wzdgen::LogSpec small;
         small.count = 50;
-        handed_ = madeLog(small, "handed" + tag.toStdString());
+        handed_.clear();
+        const auto handOvers =
+            std::count(scenario.given.begin(), scenario.given.end(), Given::HandOver);
+        for (int number = 1; number <= handOvers; ++number)
+            handed_ << madeLog(
+                small, "handed" + tag.toStdString() + "_" + std::to_string(number));
         const int before = int(program().logs.logWindows().size());
-
-        // What happens, in order: a question about a log, the handed-over log opened, the end.
+        const bool ends = scenario.cancelAt.empty();
+
+        // What happens, in order: a question about a log, a handed-over log opened, the end.
         QObject::connect(&vp(), &TVP::LogFileRequested, &vp(), [this](const QString& path) {
-            if (path == handed_)
-                events_ << QStringLiteral("handed opened");
+            const qsizetype number = handed_.indexOf(path);
+            if (number >= 0)
+                events_ << openedEvent(number);
         });
         bool ended = false;
         const WindowsShown shown([&](QWidget* window) {
@@ -195,11 +251,11 @@
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
                 return;
             }
-            const bool second = text.contains(QStringLiteral("b_log"));
             events_ << (text.contains(QStringLiteral("a_log")) ? QStringLiteral("a_log?")
-                    : second                                   ? QStringLiteral("b_log?")
+                    : text.contains(QStringLiteral("b_log"))   ? QStringLiteral("b_log?")
                                                                : QStringLiteral("other?"));
-            QAbstractButton* button = box->button(second ? scenario.second : QMessageBox::No);
+            const bool cancel = !ends && text.contains(QString::fromStdString(scenario.cancelAt));
+            QAbstractButton* button = box->button(cancel ? QMessageBox::Cancel : QMessageBox::No);
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         });
         watch.start(5);
@@ -210,12 +266,12 @@
         ASSERT_TRUE(given_) << "the work showed no progress to give the requests under";
         EXPECT_TRUE(givenInWork_);
 
-        const bool ends = scenario.second != QMessageBox::Cancel;
+        const Outcome expected = expectedOf(work, scenario);
         if (ends)
             EXPECT_TRUE(WaitUntil([&] { return ended; }));
         else
             EXPECT_TRUE(WaitUntil([&] {
-                return events_.contains(QStringLiteral("handed opened")) &&
+                return events_.size() >= expected.events.size() &&
                     !QApplication::activeModalWidget();
             }));
         // Whatever was still to come has come.
@@ -223,25 +279,9 @@
         watch.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QStringList expected;
-        const bool handedFirst = scenario.given.front() == Given::HandOver;
-        if (handedFirst)
-            expected << QStringLiteral("handed opened");
-        expected << QStringLiteral("a_log?") << QStringLiteral("b_log?");
-        if (ends) {
-            for (int i = 0; i < work.unsavedAdds; ++i)
-                expected << QStringLiteral("other?");
-            expected << QStringLiteral("ended");
-        } else {
-            expected << QStringLiteral("handed opened");
-        }
         EXPECT_EQ(events_.join(QStringLiteral(", ")).toStdString(),
-            expected.join(QStringLiteral(", ")).toStdString());
-        const bool handedTaken = handedFirst || !ends;
-        EXPECT_EQ(answers_,
-            std::vector<HandOverAnswer>(
-                std::count(scenario.given.begin(), scenario.given.end(), Given::HandOver),
-                handedTaken ? HandOverAnswer::Taken : HandOverAnswer::Closing));
+            expected.events.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(answers_, expected.answers);
         if (work.closeStops) {
             EXPECT_TRUE(workStopped_) << "the close waited for the work's end";
         }
@@ -254,7 +294,7 @@
         }
         EXPECT_TRUE(vp().isVisible());
         EXPECT_TRUE(QDir(platform::TempFolder::Path()).exists());
-        EXPECT_EQ(windows.size(), before + (work.closeStops ? 0 : work.adds) + 1);
+        EXPECT_EQ(windows.size(), before + (work.closeStops ? 0 : work.adds) + handed_.size());
         int unsaved = 0;
         for (TVen* window : windows)
             unsaved += window->Modified;
@@ -301,7 +341,7 @@
 private:
     std::unique_ptr<ProgramWindow> program_;
     const Scenario* scenario_ = nullptr;
-    QString handed_;
+    QStringList handed_; // a log for each hand-over of the scenario, in the order given
     std::vector<HandOverAnswer> answers_;
     QStringList events_;
     bool working_ = false;
